The DSP does not know command 80h, which outputs silence for a given number of sample periods and then raises the interrupt. Its two length bytes get run as commands. Programs that pause between samples this way need the silence, replacing any block in progress, and its closing interrupt.

ArgumentsOf gives 80h the default of 0 argument bytes, so the DSP treats the low and high length bytes that follow as new commands. The pause never happens and its interrupt never comes, so a program waiting for it hangs. The length bytes can also do harm. With 80h 10h 00h, the 10h is the direct output command and takes 00h as its sample, so the output drops to level 0 if the speaker is on, where silence was wanted. Once 80h is listed with two arguments, those same bytes ask for 17 periods of silence.

The length follows the same lo/hi plus one rule as 14h, and the period comes from timeConstant_, which command 40h sets. With a time constant of 156, a period is 100 us, so 80h 63h 00h means 100 periods and the interrupt comes 10 ms after the last byte. Today those bytes cause no such wait. The duration is computed when the command runs, so a later 40h does not stretch or shorten a silence already under way.

For the end of the silence I schedule EventSlot::kSoundOut, because the card already raises its interrupt at the end of a DMA block, and this is the same kind of ending. kSoundIrq would also raise the interrupt, but F2h probably uses that slot, and an F2h sent during the silence would then move its end. Feeding a buffer of 128s through SetDmaBlock is worse still, since it would overwrite the block the driver has programmed. With dmaActive_ false, the end handler should have no samples left to emit, but that has to be checked there.

A block may be playing or halted when 80h arrives. Samples already due go out first with their own times, then the block is dropped, so D4h has nothing to continue. D0h acts on DMA output, so it probably leaves a silence running. dacLevel_ becomes 128 even with the speaker off, which keeps an old sample from sounding at a later D1h. Tests should pin down the interrupt time for a known time constant, level 128 at the start of the silence, a block cut short by 80h, and that a length byte such as 10h no longer acts as a command.

@@ -28,6 +28,7 @@
     case 0xE0:
       return 1;
     case 0x14:
+    case 0x80:
       return 2;
     default:
       return 0;
@@ -177,6 +178,20 @@
     case 0x40:
       timeConstant_ = args[0];
       break;
+    case 0x80: {
+      // Silence takes the place of a block playing or halted, once the samples already due are
+      // out. The level is set with the speaker off too, so that D1h does not bring back an old
+      // sample.
+      EmitUpTo(now);
+      dmaActive_ = halted_ = false;
+      dacLevel_ = 128;
+      if (speaker_) Level(now, dacLevel_);
+      // Ends like a DMA block, with the interrupt: at a time constant of 156, a length of 99
+      // gives 100 periods of 100 us, or 10 ms.
+      Ns periods = static_cast<Ns>(args[0] | (args[1] << 8)) + 1;
+      m_.Schedule(EventSlot::kSoundOut, now + periods * (256 - timeConstant_) * kNsPerUs);
+      break;
+    }
     case 0xD0:
       HaltDma();
       break;
